The station's server list is tested only through `settingsProblem()` and `connectParameters()`. Nothing checks what `centralServers()` itself returns, that a refused list yields no servers along with its reason, or how `serverText()` and `serverListText()` write servers out. An operator reads those texts in messages and may type them back into the Host setting, so a lost port or missing bracket would mislead. Please cover reading a list directly, showing it and reading the shown text again, a list loaded from the settings file, and failure messages for an entry that relies on the Port setting.

The settings header declares three functions that deal with a list of servers. `centralServers()` takes the Host text apart, `serverText()` writes one server as a person would, and `serverListText()` writes several for a message. The tests reach this logic only from a distance: a list is judged by `settingsProblem()`, or it arrives inside libpq parameters or in a finished error message. None of the three is called directly, so a fault in one of them shows up only if it happens to survive into one of those results.

The weakest spot is the refused row in `serverListsAreReadOrRefused`. The body compares `settingsProblem(settings)` with the expected text and then returns when that text is not empty. Yet the header promises more: `centralServers()` gives an empty list, with the reason in `problem`, when the list cannot be read. A version that returned the good entries before the bad one would break that promise, and this test would still pass.

Take a Host text of "db1,db2:54x2" with Port 5432. Under the present lines, the body checks that the complaint is the bad server port message for "db2:54x2", and then it is done. With direct reading, the same row also requires the reason from `centralServers()` to be that message and both the host list and the port list to be empty. A returned db1 would make the host list "db1" and the port list "5432", and the row would fail.

I want to reuse the existing table for this instead of writing a second one. Its `hosts` and `ports` columns already hold the expected result in libpq's form, joined by commas. Two small helpers, `hostList()` and `portList()`, turn a `QList<CentralServer>` into that same form, so accepted and refused rows go through the same comparisons. For a refused row the columns are empty, and `portList()` is empty only when there is no server at all, because every server contributes a number.

There is one exception I have to make. Rows whose expected problem is `messages::BadPort()` blame the Port setting, not the text of an entry. The header says that an entry without a port has the Port setting, but it does not say whether `centralServers()` or `settingsProblem()` rejects a setting that is out of range. I would be guessing if I pinned that, so those rows keep their existing check through `settingsProblem()` and skip the direct reading.

The comment above the early return also has to change. It says that a refused row has no lists to compare, and that stops being true once the empty lists are compared. The second half of it still holds: settings with a problem are not handed to `connectParameters`. I keep that half and put the reason for the direct reading above the new comparisons.

The other direction needs a test of its own, because the existing columns do not hold the text a person reads. `serversAreShownAsTheyCanBeTyped` has a Host text, a Port setting and the expected display text in each row. I write the display texts out as literals; building them with `serverText()` would only compare the function with itself. The format itself is stated in the header: "host:port", an IPv6 address in brackets, and a comma with a blank between servers.

For "[::1]:5433,[2001:db8::7],10.0.0.5:6000" with Port 5432, the expected text is "[::1]:5433, [2001:db8::7]:5432, 10.0.0.5:6000". The middle entry shows why this matters. Its port comes from the setting, and without its brackets the text would be "2001:db8::7:5432", where nobody could tell the port from the address. The row for a plain "::1" with Port 5433 makes the same point for a single server, which must come out as "[::1]:5433".

Matching a literal does not yet prove that the text can be typed back, so the test reads it a second time. I give that second reading a Port setting of 5999, which no row uses. If the display text dropped a port, the entry would take 5999 and the servers would no longer be equal. With the row's own Port setting, a dropped port could be filled in again unnoticed. `CentralServer` has a defaulted `operator==`, so the lists can be compared as they are.

Then the same reading is repeated for each server on its own through `serverText()`. `serverListText()` probably builds on `serverText()`, but I don't rely on that, and the single form matters in its own right, since the status header describes its `server` field as "host:port". I leave a socket folder out of this table: the header does not say how such a path is displayed, and I don't want to fix a form that nobody has promised.

The settings file test compares the loaded settings with the saved ones, which shows that the fields survive. It does not show that the loaded list still means the servers it should. I therefore read the loaded settings with `centralServers()` and expect db1 on 5433, ::1 on 5434 and db3 on 5432, in that order. The last port is the interesting one, because it has to come from the separate Port key, which the line above already expects to be 5432.

The failure messages have a similar gap. In the row where only a standby answers, the expected text is "db1:5433, [::1]:5434". I add one row where no server answers and one where only a standby does, both with "db1,[::1]:5434" as the list. The message should then say "db1:5432, [::1]:5434", since 5432 is the default Port setting. The libpq text for these rows has to name port 5432 as well, so I derive it from `refused1` by replacing 5433; otherwise the input would contradict the settings.

A helper called `listSettings()` builds settings with only a host and a port, because `centralServers()` is about those two fields and the new table has no use for a database or user name. It sits with the other helpers in the unnamed namespace. Everything else comes from headers that the tests already include. I join the lists by hand with a `QByteArray`, so no further Qt header is needed either.

Finally, the introduction at the top lists what the tests check, and it should mention that lists of servers are read and written out again. Nothing in the program changes, and every existing comparison keeps its place. What the new checks expect follows from the comments in the headers and from the results the present rows already require. The part I would look at first if one failed is whether `centralServers()` reports the same full message as `settingsProblem()`, which its header comment strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks how the central database settings are judged, stored and turned into libpq parameters,
- * and how driver errors and replication states become words for the operator. The tests fill plain
+ * how a list of servers is read and written out again, and how driver errors and replication
+ * states become words for the operator. The tests fill plain
  * structs, pass them to free functions and compare what comes back; two of them also write an ini
  * file in a temporary folder. Functions ending in _data fill a table, and Qt Test runs the
  * function of the same name once per row. Expected texts mostly come from the message functions
@@ -31,6 +32,41 @@
     status.lastError = error;
     status.blocked = blocked;
     return status;
+}
+
+// Settings with a server list and a Port setting and nothing else filled in, for reading a list
+// without the other fields being judged.
+CentralSettings listSettings(const QString& host, int port)
+{
+    CentralSettings settings;
+    settings.host = host;
+    settings.port = port;
+    return settings;
+}
+
+// The servers' hosts in the form libpq takes them, so that a list read by centralServers() can be
+// held against the same expected column as the connection parameters.
+QByteArray hostList(const QList<CentralServer>& servers)
+{
+    QByteArray hosts;
+    for (const CentralServer& server : servers) {
+        if (!hosts.isEmpty())
+            hosts += ',';
+        hosts += server.host.toUtf8();
+    }
+    return hosts;
+}
+
+// The same for the ports. Each server adds a number, so this is empty just when there is none.
+QByteArray portList(const QList<CentralServer>& servers)
+{
+    QByteArray ports;
+    for (const CentralServer& server : servers) {
+        if (!ports.isEmpty())
+            ports += ',';
+        ports += QByteArray::number(server.port);
+    }
+    return ports;
 }
 
 } // namespace
@@ -213,8 +249,17 @@
         settings.stationName = QStringLiteral("Line 1");
         settings.tlsMode = TlsMode::Require;
         QCOMPARE(settingsProblem(settings), problem);
-        // A refused row has no lists to compare, and settings with a problem are not handed to
-        // connectParameters.
+        // The list is also read on its own. A refused one must give the reason and no server at
+        // all, not the entries before the bad one. Rows that blame the Port setting are left to
+        // settingsProblem() above, since the text of their entries is well formed.
+        if (problem != messages::BadPort()) {
+            QString reason;
+            const QList<CentralServer> servers = centralServers(settings, &reason);
+            QCOMPARE(reason, problem);
+            QCOMPARE(hostList(servers), hosts);
+            QCOMPARE(portList(servers), ports);
+        }
+        // Settings with a problem are not handed to connectParameters.
         if (!problem.isEmpty())
             return;
         // Taken from the expected list, not from the setting: a comma in it means more than one
@@ -242,6 +287,36 @@
         }
     }
 
+    // Each server is shown as "host:port", with the port it really has and an IPv6 address in
+    // brackets. An operator may type what a message shows into the Host setting, so the text is
+    // read a second time and must give the same servers.
+    void serversAreShownAsTheyCanBeTyped_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port"); // the Port setting
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one name") << "db" << 5432 << "db:5432";
+        QTest::newRow("one name with its port") << "db:6543" << 5432 << "db:6543";
+        // Typed without brackets, but shown with them: the port now follows the address.
+        QTest::newRow("IPv6 address alone") << "::1" << 5433 << "[::1]:5433";
+        QTest::newRow("primary and standby") << "db1:5433, db2 " << 5440 << "db1:5433, db2:5440";
+        QTest::newRow("IPv6 in brackets") << "[::1]:5433,[2001:db8::7],10.0.0.5:6000" << 5432
+                                          << "[::1]:5433, [2001:db8::7]:5432, 10.0.0.5:6000";
+    }
+    void serversAreShownAsTheyCanBeTyped()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, shown);
+        const QList<CentralServer> servers = centralServers(listSettings(host, port));
+        QCOMPARE(serverListText(servers), shown);
+        // No row uses this port: an entry shown without its own would take it and no longer match.
+        const int otherPort = 5999;
+        QCOMPARE(centralServers(listSettings(shown, otherPort)), servers);
+        for (const CentralServer& server : servers)
+            QCOMPARE(centralServers(listSettings(serverText(server), otherPort)), QList<CentralServer>{server});
+    }
+
     // The whole list goes into the Host key as typed, ports and brackets included, while the Port
     // key keeps the separate default.
     void aServerListIsKeptInTheHostKey()
@@ -262,6 +337,12 @@
         // The fallback is 0, so 5432 can come just from a key that was really written.
         QCOMPARE(file.readInteger(QStringLiteral("CentralDatabase"), QStringLiteral("Port"), 0), 5432);
         QCOMPARE(loadCentralSettings(file), settings);
+        // What was loaded still means the same servers in the same order; db3 has no port of its
+        // own and takes the one from the Port key.
+        const QList<CentralServer> servers = {CentralServer{QStringLiteral("db1"), 5433},
+                                              CentralServer{QStringLiteral("::1"), 5434},
+                                              CentralServer{QStringLiteral("db3"), 5432}};
+        QCOMPARE(centralServers(loadCentralSettings(file)), servers);
     }
 
     // When several servers are tried, libpq reports one failure after the other in a single text.
@@ -292,6 +373,16 @@
         // reached.
         QTest::newRow("only a standby answers") << list << refused1 + readOnly2 << "" << 0
                                                 << messages::NoneWritable().arg("db1:5433, [::1]:5434");
+        // db1 is typed without a port here. The messages still name the one it was tried on, which
+        // is the Port setting's default, 5432.
+        const QString shortList = QStringLiteral("db1,[::1]:5434");
+        const QString refusedDefault = QString(refused1).replace(QStringLiteral("5433"), QStringLiteral("5432"));
+        QTest::newRow("none answers, one on the Port setting")
+            << shortList << refusedDefault + refused2 << "" << 0
+            << messages::NoneReachable().arg("db1:5432, [::1]:5434");
+        QTest::newRow("only a standby answers, one on the Port setting")
+            << shortList << refusedDefault + readOnly2 << "" << 0
+            << messages::NoneWritable().arg("db1:5432, [::1]:5434");
         // This text names no server, so the name must come from the connection that was open. Host
         // and port are separate there, which is why ::1 has no brackets.
         QTest::newRow("the one connected to went away")
